The time limit of an analyst's read applies to each attempt, not to the read as a whole. When a standby cancels or loses a statement after many seconds, or the statement is sent again with typed text parameters, the next attempt gets the full limit again. A read limited to 30 s can therefore hold its caller and the servers for much longer.

Make the attempts of one read share a single limit. Waiting for a connection should not count. When nothing is left, the read should fail with the usual "tempo limite de N s excedido", quoting the configured limit, instead of being tried again.

The number in `segundos` is meant to be how long a read may run, but the code treats it as how long one attempt may run. `executaLeitura` hands the same `segundos` to `numaStandby` and, when that yields no rows, to `naConexao` on the primary. Inside `naConexao` the same value goes to both calls of `emTransacaoSomenteLeitura`, the untyped one and the typed one. Nothing records how much time an earlier attempt has used.

The expensive case is the standby. A recovery conflict makes `numaStandby` return `std::nullopt`, and a connection failure makes it mark the standby unavailable and try the next one. Both can happen late in a long statement. Take `segundos` = 30 and a standby that cancels the statement after 20 s. At present the primary then gets another 30 s, so the caller may wait about 50 s and, if the primary also runs out, is told that a limit of 30 s was exceeded. With a second standby in the list, a connection lost on the first adds one more full limit to the worst case.

What I want is one balance per read, created in `executaLeitura` and passed by reference in place of the integer. I call it `Saldo`. It keeps the configured limit and the time that remains, and each failed attempt is charged to it. In the example, the primary now gets the remaining 10 s, and the total spent in statements stays near 30 s. Only failures need charging, because an attempt that succeeds returns its rows and no other attempt follows it.

A fixed deadline taken at the start of `executaLeitura` would be simpler, but it would also count the time spent in `standby->lease()` and `db.leaseForAnalyst()`. Today that wait is not part of the limit, and the pool can make a caller wait up to 30 s for a free connection. With a deadline, a read limited to 5 s could fail on a busy pool without its statement ever being sent. So the clock runs only around `emTransacaoSomenteLeitura`. A standby that refuses connections therefore costs the read nothing, and the primary still gets the whole limit.

`dialect::statementTimeout` takes whole seconds, so the remainder has to be rounded, and I round it up. The typed retry shows why: a statement rejected because a parameter's type is undetermined probably fails while it is being parsed, within milliseconds. If that takes 5 ms of a 5 s limit, 4.995 s remain. Rounding down would give the retry 4 s, while rounding up gives it 5 s, the same as today. The price is that a read may overrun its limit by less than a second in all, which is acceptable.

Rounding down would have a worse effect near the end. With 0.4 s left it would produce 0, and PostgreSQL reads a `statement_timeout` of 0 as no limit at all. Rounding up gives 1 in that case. For the same reason a balance that is zero or negative must never reach the dialect function, so `segundos()` throws first. A configured limit of zero or less has nothing to use up, so it is passed on unchanged, as it is now.

The balance can go below zero even though the server enforces the limit. If a standby disappears from the network, the client may sit waiting for an answer long after the limit has passed, and only then see a connection failure. Sending the statement to the primary at that point would start a new wait for a caller whose time is already over. I therefore let the read fail with the time-limit message. This differs from today, when the primary would still try. The header promises that callers do not see a standby's failure, and what they see here is their own limit running out, which it also describes.

The check for remaining time also belongs before each lease, not only before each statement. Otherwise an exhausted read could queue for a connection it is never going to use. So `confere()` is called before the standby's lease and again before the primary's. On the first attempt of a read with a positive limit the balance is full, so the check passes. Within `naConexao` the remaining seconds are read before `enviadas.add()`, so a typed retry that has no time left is not counted as sent.

The error raised for an empty balance uses SQLSTATE 57014, which is what PostgreSQL reports for a statement that hit its time-out. It is neither a recovery conflict nor a connection failure, so `numaStandby` should pass it straight on. The handler in `executaLeitura` still looks at `cancelado()` first, so a cancelled read keeps reporting `kLeituraCancelada`. The message is built in one helper, `tempoExcedido`, and always quotes the configured limit. A primary that times out after its remaining 10 s still says 30 s, since that is the number the user knows.

No signature that callers use changes. The notifications pass their own limit with `Destino::Leitura`, so they benefit directly. `executaSomenteLeitura` goes to the primary only, so for it the sole difference is that a typed retry after a slow failure gets what is left. The charge is made in a `catch (...)` that rethrows, so the original exception and its SQLSTATE reach the handlers that choose between retrying and giving up.

A test should pin down the standby case: a statement cancelled by replay after a couple of seconds, with a limit only slightly larger, should time out on the primary after the remainder and quote the full limit. A second test should use a 1 s limit with a text parameter that needs the typed retry, and expect rows as before. A third could hold the analysts' pool busy for longer than the limit and check that a quick read still succeeds once a connection is free.

@@ -1,5 +1,6 @@
 #include "database/read_only_run.hpp"
 
+#include <chrono>
 #include <optional>
 
 #include "database/dialect.hpp"
@@ -8,6 +9,37 @@
 
 namespace vbi::db {
 namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+DbError tempoExcedido(int segundos, const std::string& sqlstate) {
+    return DbError("tempo limite de " + std::to_string(segundos) + " s excedido", sqlstate);
+}
+
+// The time one read may still spend: a statement sent again, typed or to
+// another server, gets what the failed attempts left of the limit, not the
+// whole limit anew. Waiting for a connection is not charged.
+class Saldo {
+public:
+    explicit Saldo(int segundos) : limite_(segundos), resta_(std::chrono::seconds(segundos)) {}
+
+    // Throws when the failed attempts used up the limit.
+    void confere() const {
+        if (limite_ > 0 && resta_ <= Relogio::duration::zero()) throw tempoExcedido(limite_, "57014");
+    }
+    // The time-out of the next attempt, rounded up: a quick failure costs it
+    // nothing, and it never becomes 0, which would mean no limit.
+    int segundos() const {
+        confere();
+        if (limite_ <= 0) return limite_;
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(resta_).count());
+    }
+    void gasta(Relogio::duration tempo) { resta_ -= tempo; }
+
+private:
+    const int limite_;
+    Relogio::duration resta_;
+};
 
 void desfaz(Connection& conn) {
     try {
@@ -45,17 +77,26 @@
     }
 }
 
-ResultSet naConexao(Connection& conn, const Query& query, int segundos, metrics::Counter& enviadas,
+ResultSet naConexao(Connection& conn, const Query& query, Saldo& saldo, metrics::Counter& enviadas,
                     PedidoCancelamento* cancelamento) {
-    enviadas.add();
+    const auto envia = [&](bool textoTipado) {
+        const int segundos = saldo.segundos();
+        enviadas.add();
+        const Relogio::time_point inicio = Relogio::now();
+        try {
+            return emTransacaoSomenteLeitura(conn, query.bind(textoTipado), segundos, cancelamento);
+        } catch (...) {
+            saldo.gasta(Relogio::now() - inicio);
+            throw;
+        }
+    };
     try {
-        return emTransacaoSomenteLeitura(conn, query.bind(), segundos, cancelamento);
+        return envia(false);
     } catch (const DbError& e) {
         // As outside a transaction: text parameters whose type the database
         // could not tell are sent again typed.
         if (!dialect::isUntypedParameterFailure(e.sqlstate())) throw;
-        enviadas.add();
-        return emTransacaoSomenteLeitura(conn, query.bind(true), segundos, cancelamento);
+        return envia(true);
     }
 }
 
@@ -65,16 +106,18 @@
 }
 
 // A standby's rows, or nothing when the primary must run the statement.
-std::optional<ResultSet> numaStandby(Standbys& standbys, const Query& query, int segundos,
+std::optional<ResultSet> numaStandby(Standbys& standbys, const Query& query, Saldo& saldo,
                                      PedidoCancelamento* cancelamento) {
     for (int tentativa = 0; tentativa < standbys.quantidade(); ++tentativa) {
         Standby* standby = standbys.proxima();
         if (!standby) return std::nullopt;
         try {
+            saldo.confere();
             Lease conn = standby->lease();
-            return naConexao(*conn, query, segundos, standby->enviadas(), cancelamento);
+            return naConexao(*conn, query, saldo, standby->enviadas(), cancelamento);
         } catch (const DbError& e) {
-            // Read-only and rolled back: whatever did not finish here may run again elsewhere.
+            // Read-only and rolled back: whatever did not finish here may run
+            // again elsewhere, in the time it has left.
             if (dialect::isRecoveryConflict(e.sqlstate())) return std::nullopt;
             if (!dialect::isConnectionFailure(e.sqlstate())) throw;
             standby->marcaIndisponivel();
@@ -86,16 +129,18 @@
 }  // namespace
 
 ResultSet executaLeitura(Database& db, const Query& query, int segundos, Destino destino, PedidoCancelamento* cancelamento) {
+    Saldo saldo(segundos);
     try {
         Standbys* standbys = destino == Destino::Leitura ? Standbys::de(db) : nullptr;
         if (standbys)
-            if (std::optional<ResultSet> linhas = numaStandby(*standbys, query, segundos, cancelamento)) return std::move(*linhas);
+            if (std::optional<ResultSet> linhas = numaStandby(*standbys, query, saldo, cancelamento)) return std::move(*linhas);
+        saldo.confere();
         Lease conn = db.leaseForAnalyst();
-        return naConexao(*conn, query, segundos, enviadasAoPrincipal(), cancelamento);
+        return naConexao(*conn, query, saldo, enviadasAoPrincipal(), cancelamento);
     } catch (const DbError& e) {
         if (cancelamento && cancelamento->cancelado()) throw DbError(kLeituraCancelada, e.sqlstate());
-        if (dialect::isStatementTimeout(e.sqlstate()))
-            throw DbError("tempo limite de " + std::to_string(segundos) + " s excedido", e.sqlstate());
+        // The whole limit, even when the last attempt only had the rest of it.
+        if (dialect::isStatementTimeout(e.sqlstate())) throw tempoExcedido(segundos, e.sqlstate());
         throw;
     }
 }
